The tests of a form run's engine are thin. They check box totals for one employee and count the months of one box without looking at the amounts. A run walks from employee to employee, asks for component lists as well as totals, may use another context and may contain a nested run, and a fault in any of those would pass unnoticed. Please cover these uses over the real tables with exact amounts and item names, including components with no value or no known name and the archive age limit. All existing checks must stay.

RunEngine is what a form run holds for its whole walk, yet the test that uses it asks very little. It compares totals of "50511  " with 343.03, looks at how many months "4011   " has, and changes ROK_ARC on one MAIN record. The class also offers component lists, an employee read once, an explicit context and nesting, and it keeps rows and archive records between calls. Those are the parts where a mistake gives a plausible but wrong amount.

The month check shows the weakness best. `EXPECT_EQ(run.monthlyAmounts("4011   ").months.size(), 3u)` accepts any three amounts. With item 01 holding 100.01 for February 2026 and 200.02 for January, a result of 0, 0, 0 passes, and so does 100.01, 200.02, 0 in the wrong order. The new expectation is 200.02, 100.01, 0.00, where the last element is March, the open month. Either wrong result then fails at the month that is wrong.

I want the expected figures to come from fixture rows, not from a second calculation in the test. So the fixture gets a third employee, 00003, archived up to February 2026 like 00001, with item 01 only: 10.10 for February and 20.20 for January. His figures differ from those of 00001 in every archived month, so a record carried over from the previous employee shows at once.

The walk asks for 00001, 00003 and 00002, and then goes round again. For "50621  " employee 00001 gives 100.01 plus 5 for each of two months, so 110.01, and 00003 gives 20.10. For "4011   " they give 300.03 and 30.30. Employee 00002 has an archive that is too old and gives 0 and no months. The second round matters because by then the rows of both keys are kept and only the employee changes.

The order of the keys inside the walk is deliberate. The engine reads the items that earlier employees asked for in one batch, each for the months asked so far. "50621  " needs February alone and "4011   " needs the whole year up to the open month, so the narrow question comes first. If the batch were not widened afterwards, January would be missing from the 300.03 or from the 30.30.

For component lists I need cases that the existing key "50621  " does not offer. A new key "50631  " therefore gets three rows: item 01 in March, which is still open and gives 0; item 03 in February, which has 12.34 in the archive but no entry in dplac_kod; and item 01 in February, 100.01. That puts a zero component, an unnamed one and an ordinary one side by side, in table order, with a total of 112.35.

That key also separates the two naming modes. With all names asked for, the first component is 0.00 with "Wynagrodzenie". With Naming::NonZero it is 0.00 with an empty name, while the third keeps its name in both modes. I ask for the NonZero list first, so an engine that remembered the skipped name as empty would fail the full list that follows. A key with no row must give one component of 0 with an empty name, whereas a too old archive must give no list, and I check both because callers treat them differently.

I considered adding these rows inside the tests that need them, as the deleted-row test probably does with its own extra row. The third employee and the new key serve several tests, though, and a fixture that states all the standing data in one place is easier to check by hand. The added records use a new employee number, a new item code and a new key, so the figures of the older tests should not move.

The ROK_ARC part repeats the same two statements for each year, and I want a third year there. A small lambda that writes the year and commits replaces the repetition. 2024 must still give 0 and now also no component list. 2025 is only one year before the working year, so the box must give its two components again. I leave their amounts alone in that case, because the purpose is the limit and not the sums of a period that lies after the open month. With 2026 back in place, the total is 343.03 as before.

The context deserves a test of its own because a run takes it when it starts. After the run exists, the test sets czy_algorytm to false and _mies to 2. The run's own question for "4011   " must still give three months. The same question with a context taken from the changed variables must give the single sum 200.02, which is January, and a key with no row must give neither months nor a sum. Then that context is assigned to the run through `context()`, and the short form of the call has to follow it.

Nesting and kept rows fit into one test. "40111  " gives 1000 at first. A second row with the number 7 is then written to ALGORYTM while the outer run lives. The outer run must go on answering 1000, since it reads a key's rows once, while an inner run starts with nothing kept and answers 1007 through KWOTA. When the inner run ends, KWOTA belongs to the outer run again and gives 1000. Only after `forgetRows()` does the outer run give 1007. Production code does not write this table during a run, so the added row is only a way to see which engine answers.

That test also checks `RunEngine::current()` before, inside and after both runs. The pointer alone would show the nesting, but the amounts show that the functions reached by name really use the innermost engine. After both runs have ended, KWOTA must read the table afresh and still give 1007.

Comparing lists element by element in every test would bury the figures, so two static helpers in the fixture take the expected amounts as text. Each checks the size fatally before indexing, so a short list ends the comparison instead of reading past its end. Each also opens a SCOPED_TRACE with a label, because a failure would otherwise point only at the helper's line. Amounts go through `rt::Money::parse`, as the run's totals already do, which keeps the comparison exact. The month helper also insists that no single sum is set, so the two forms of the result cannot be confused.

The employee read once is a smaller case: the test takes him for 00003 and asks the total, the components and the months with him while MAIN stays on his record. It also compares the selected area before and after, since the class promises to restore it on each call. No program code has to change for any of this. I rely on the documented behaviour of the engine for the cases that are new here, and a failure in one of them would probably mean a real difference between the engine and its description.

@@ -1,10 +1,15 @@
 // The engine over real tables: ALGORYTM and ARCHIW as DBF files with their
-// orders, MAIN positioned on the employee, the functions reached by name.
+// orders, MAIN positioned on the employee, the functions reached by name and
+// the engine a form run keeps for its walk over the employees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/algorithms.h"
 #include "algorithms/run_engine.h"
@@ -46,6 +51,8 @@
         db::Table& m = open("MAIN");
         add(m, {{"NR_PRAC", "00001"}}, {{"MIES_ARC", "2"}, {"ROK_ARC", "2026"}});
         add(m, {{"NR_PRAC", "00002"}}, {{"MIES_ARC", "11"}, {"ROK_ARC", "2024"}});  // too old
+        // Archived as far as 00001, so that a walk between the two differs in the amounts alone.
+        add(m, {{"NR_PRAC", "00003"}}, {{"MIES_ARC", "2"}, {"ROK_ARC", "2026"}});
 
         // Item 01 last archived in February 2026: M01 February, M02 January, ...
         db::Table& a = open("ARCHIW");
@@ -54,6 +61,11 @@
         // Item 02 last written in December 2025.
         add(a, {{"NR_PRAC", "00001"}, {"KOD", "02"}},
             {{"ROK", "2025"}, {"MIES", "12"}, {"M01", "-50.00"}, {"M02", "7.00"}});
+        // Item 03 has an amount in February 2026, but the catalogue below does not name it.
+        add(a, {{"NR_PRAC", "00001"}, {"KOD", "03"}}, {{"ROK", "2026"}, {"MIES", "2"}, {"M01", "12.34"}});
+        // Employee 00003 has item 01 alone, with other amounts than 00001 in both months.
+        add(a, {{"NR_PRAC", "00003"}, {"KOD", "01"}},
+            {{"ROK", "2026"}, {"MIES", "2"}, {"M01", "10.10"}, {"M02", "20.20"}});
 
         // Key 50511 gets two rows with another key's row between them, so a reader that only
         // walked neighbouring records would miss the second. 505111 and 40111 extend shorter keys
@@ -66,12 +78,17 @@
         row(g, "40111  ", "+", "  ", "1000", 1, 1, 1, 1);
         row(g, "50621  ", "+", "01", "WZ", 2, 1, 2, 1);
         row(g, "50621  ", "+", "  ", "5", 1, 1, 2, 1);
+        // A component without a value (March is still open), one without a name, an ordinary one.
+        row(g, "50631  ", "+", "01", "WZ", 3, 1, 3, 1);
+        row(g, "50631  ", "+", "03", "IN", 2, 1, 2, 1);
+        row(g, "50631  ", "+", "01", "WZ", 2, 1, 2, 1);
 
         db::Table& s = open("SLOWNIK");
         add(s, {{"KOD", "ZUS1"}, {"SKROT", "chor."}, {"NAZWA", "Zasil`ek chorobowy"}}, {});
 
         // The two arrays are parallel: a code's position in the first is its name's position in
-        // the second. The blanks around the first name are there to be trimmed.
+        // the second. The blanks around the first name are there to be trimmed. Item 03 is left out
+        // on purpose: it is the item the catalogue does not know.
         rt::vars().declarePrivate("dplac_kod", rt::Value::array({rt::Value("01"), rt::Value("02")}));
         rt::vars().declarePrivate("dplac_nazwa",
                                   rt::Value::array({rt::Value("  Wynagrodzenie  "), rt::Value("Premia")}));
@@ -140,6 +157,32 @@
         return v;
     }
     static double num(const rt::Value& v) { return v.asNum(); }
+    // Compares a breakdown with the expected (amount, name) pairs, in table order. `what` names the
+    // case in a failure, which would otherwise point only at a line in here.
+    static void expectParts(const char* what, const std::optional<std::vector<Component>>& parts,
+                            std::initializer_list<std::pair<const char*, const char*>> expected) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_EQ(parts->size(), expected.size());
+        size_t i = 0;
+        for (const auto& [amount, name] : expected) {
+            EXPECT_EQ((*parts)[i].value, rt::Money::parse(amount)) << "component " << i;
+            EXPECT_EQ((*parts)[i].name, name) << "component " << i;
+            ++i;
+        }
+    }
+    // The same for a month-by-month result, which must then carry no single sum.
+    static void expectMonths(const char* what, const MonthlyAmounts& result,
+                             std::initializer_list<const char*> expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(result.sum.has_value());
+        ASSERT_EQ(result.months.size(), expected.size());
+        size_t i = 0;
+        for (const char* amount : expected) {
+            EXPECT_EQ(result.months[i], rt::Money::parse(amount)) << "element " << i;
+            ++i;
+        }
+    }
 
     std::string dir_;
     rt::Settings saved_;
@@ -172,6 +215,21 @@
     rt::Value old = call("KWOTA", {"50621  ", true});
     ASSERT_TRUE(old.isNumber()) << "a too old archive gives the plain 0";
     EXPECT_EQ(num(old), 0);
+}
+
+// Every row of the key has its component, also the one without a value and
+// the one whose item the catalogue does not know.
+TEST_F(TableEngineTest, BreakdownByName) {
+    EXPECT_DOUBLE_EQ(num(call("KWOTA", {"50631  "})), 112.35);
+
+    rt::Value b = call("KWOTA", {"50631  ", true});
+    ASSERT_TRUE(b.isArray());
+    ASSERT_EQ(b.asArray().size(), 3u);
+    EXPECT_DOUBLE_EQ(num(b.asArray()[0].asArray()[0]), 0);
+    EXPECT_DOUBLE_EQ(num(b.asArray()[1].asArray()[0]), 12.34);
+    EXPECT_EQ(b.asArray()[1].asArray()[1].asText(), "");
+    EXPECT_DOUBLE_EQ(num(b.asArray()[2].asArray()[0]), 100.01);
+    EXPECT_EQ(b.asArray()[2].asArray()[1].asText(), "Wynagrodzenie");
 }
 
 // With deleted records hidden, as the family's working context sets it, a
@@ -222,22 +280,106 @@
     RunEngine run;  // the context from the run's variables
     int before = db::areas().current();
     EXPECT_EQ(run.amount("50511  "), rt::Money::parse("343.03"));
-    EXPECT_EQ(run.monthlyAmounts("4011   ").months.size(), 3u);
+    // January, February and the open March.
+    expectMonths("4011", run.monthlyAmounts("4011   "), {"200.02", "100.01", "0.00"});
     EXPECT_EQ(db::areas().current(), before);
     // By name inside the run: the same engine, the same amounts.
     EXPECT_DOUBLE_EQ(num(call("KWOTA", {"50511  "})), kE11);
 
     // The employee's record changed where it stands: his archive is now
     // too old, and the engine reads him again.
-    db::Table& m = *db::areas().find("main");
-    m.putNumberText(static_cast<size_t>(m.fieldIndexOrThrow("ROK_ARC")), "2024");
-    m.commit();
+    auto archivedIn = [](const char* year) {
+        db::Table& m = *db::areas().find("main");
+        m.putNumberText(static_cast<size_t>(m.fieldIndexOrThrow("ROK_ARC")), year);
+        m.commit();
+    };
+    archivedIn("2024");
     EXPECT_EQ(run.amount("50511  "), rt::Money());
-    m.putNumberText(static_cast<size_t>(m.fieldIndexOrThrow("ROK_ARC")), "2026");
-    m.commit();
-    // NR_PRAC is the same in all three calls, so an engine that noticed only a change of employee
-    // would still answer with the earlier amount.
+    EXPECT_FALSE(run.breakdown("50621  ").has_value());
+    // One year before the working year is not too old yet: the box has its components again.
+    archivedIn("2025");
+    std::optional<std::vector<Component>> yearBefore = run.breakdown("50621  ");
+    ASSERT_TRUE(yearBefore.has_value());
+    EXPECT_EQ(yearBefore->size(), 2u);
+    archivedIn("2026");
+    // NR_PRAC is the same in all these calls, so an engine that noticed only a change of employee
+    // would still answer with an earlier result.
     EXPECT_EQ(run.amount("50511  "), rt::Money::parse("343.03"));
+}
+
+TEST_F(TableEngineTest, RunEngineBreakdown) {
+    RunEngine run;
+    // The list without the names of zero components is asked first: the name left out there must
+    // not be missing from the full list after it.
+    expectParts("names of non-zero components", run.breakdown("50631  ", Naming::NonZero),
+                {{"0.00", ""}, {"12.34", ""}, {"100.01", "Wynagrodzenie"}});
+    expectParts("all names", run.breakdown("50631  "),
+                {{"0.00", "Wynagrodzenie"}, {"12.34", ""}, {"100.01", "Wynagrodzenie"}});
+    EXPECT_EQ(run.amount("50631  "), rt::Money::parse("112.35"));
+
+    // No row gives one empty component, a too old archive gives no list at all.
+    expectParts("a key without rows", run.breakdown("50591  "), {{"0.00", ""}});
+    onEmployee("00002");
+    EXPECT_FALSE(run.breakdown("50631  ").has_value());
+}
+
+// One run over several employees: what it keeps of one must not reach the
+// next, and the rows it keeps must serve them all.
+TEST_F(TableEngineTest, RunEngineFollowsTheEmployee) {
+    RunEngine run;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // 50621 needs February alone and 4011 the whole year, so the narrow question comes first:
+        // the months read for an item have to grow with the second key.
+        onEmployee("00001");
+        EXPECT_EQ(run.amount("50621  "), rt::Money::parse("110.01"));
+        EXPECT_EQ(run.amount("4011   "), rt::Money::parse("300.03"));
+
+        onEmployee("00003");
+        EXPECT_EQ(run.amount("50621  "), rt::Money::parse("20.10"));
+        EXPECT_EQ(run.amount("4011   "), rt::Money::parse("30.30"));
+        // He has no item 02, so nothing is subtracted.
+        EXPECT_EQ(run.amount("50511  "), rt::Money::parse("30.30"));
+        expectMonths("00003", run.monthlyAmounts("4011   "), {"20.20", "10.10", "0.00"});
+
+        onEmployee("00002");
+        EXPECT_EQ(run.amount("4011   "), rt::Money());
+        expectMonths("00002", run.monthlyAmounts("4011   "), {});
+    }
+}
+
+TEST_F(TableEngineTest, RunEngineWithTheEmployeeReadOnce) {
+    RunEngine run;
+    onEmployee("00003");
+    int before = db::areas().current();
+    const Employee e = run.employee();
+    EXPECT_EQ(db::areas().current(), before);
+    EXPECT_EQ(run.amount(e, "4011   "), rt::Money::parse("30.30"));
+    expectParts("50621", run.breakdown(e, "50621  "), {{"10.10", "Wynagrodzenie"}, {"10.00", ""}});
+    expectMonths("4011", run.monthlyAmounts(e, "4011   "), {"20.20", "10.10", "0.00"});
+    EXPECT_EQ(db::areas().current(), before);
+}
+
+TEST_F(TableEngineTest, RunEngineContext) {
+    RunEngine run;
+    rt::vars().assign("czy_algorytm", rt::Value(false));
+    rt::vars().declarePrivate("_mies", rt::Value(2));  // January 2026
+    // The run took its context when it began: the variables changed since do not reach it.
+    expectMonths("the run's context", run.monthlyAmounts("4011   "), {"200.02", "100.01", "0.00"});
+
+    const CallContext single = CallContext::fromVariables();
+    MonthlyAmounts january = run.monthlyAmounts(single, "4011   ");
+    ASSERT_TRUE(january.sum.has_value());
+    EXPECT_EQ(*january.sum, rt::Money::parse("200.02"));
+    EXPECT_EQ(run.amount(single, "40111  "), rt::Money::parse("1000.00"));
+    expectMonths("a key without rows", run.monthlyAmounts(single, "50591  "), {});
+
+    // A context passed to one call is for that call; one given to the run stays.
+    expectMonths("the run's context again", run.monthlyAmounts("4011   "), {"200.02", "100.01", "0.00"});
+    run.context() = single;
+    MonthlyAmounts changed = run.monthlyAmounts("4011   ");
+    ASSERT_TRUE(changed.sum.has_value());
+    EXPECT_EQ(*changed.sum, rt::Money::parse("200.02"));
 }
 
 TEST_F(TableEngineTest, ComponentsOfTheCurrentRow) {
@@ -279,6 +421,30 @@
     EXPECT_EQ(call("DAJ_Z_SL", {"ZUS9", false}).asText(), "");
 }
 
+// The functions by name use the innermost run and the rows it keeps. No run
+// changes ALGORYTM; the row written here only shows which engine answers.
+TEST_F(TableEngineTest, RunsNestAndKeepTheirRows) {
+    EXPECT_EQ(RunEngine::current(), nullptr);
+    {
+        RunEngine outer;
+        EXPECT_EQ(RunEngine::current(), &outer);
+        EXPECT_EQ(outer.amount("40111  "), rt::Money::parse("1000.00"));
+        row(*db::areas().find("algorytm"), "40111  ", "+", "  ", "7", 1, 1, 1, 1);
+        EXPECT_EQ(outer.amount("40111  "), rt::Money::parse("1000.00")) << "a key's rows are read once a run";
+        {
+            RunEngine inner;
+            EXPECT_EQ(RunEngine::current(), &inner);
+            EXPECT_DOUBLE_EQ(num(call("KWOTA", {"40111  "})), 1007);
+        }
+        EXPECT_EQ(RunEngine::current(), &outer);
+        EXPECT_DOUBLE_EQ(num(call("KWOTA", {"40111  "})), 1000);
+        outer.engine().forgetRows();
+        EXPECT_EQ(outer.amount("40111  "), rt::Money::parse("1007.00"));
+    }
+    EXPECT_EQ(RunEngine::current(), nullptr);
+    EXPECT_DOUBLE_EQ(num(call("KWOTA", {"40111  "})), 1007);
+}
+
 TEST_F(TableEngineTest, BenefitGroupsAndTheNumberTest) {
     // Each of the three codes belongs to a different function's group, so the crossed calls show
     // that one group does not accept another's code.
